The state images in the rights tree are fixed 16 by 16 pixel pictures. On a display with a scale factor above one they are stretched, so the boxes, ticks and filled squares look soft beside crisp text. Granted and partly granted are what an administrator reads off this screen, so the images should be as sharp as the display allows. On an unscaled display their shapes, colours and size should stay as they are, and selected or disabled rows should keep the tint the style gives them. An item's icon requested at a larger size should also come out at that size.

The present stateIcon creates a QPixmap of 16 by 16 pixels, fills it with transparent, paints the box with the tick or the filled square, and wraps the result in a QIcon. That pixmap is the only picture the icon ever holds. Its comment says that each state is drawn once in the constructor and that the size matches the icon size of the view. That match is in logical pixels, and it equals device pixels only while the device pixel ratio is 1.

On a display with a ratio of 2, an icon size of 16 covers 32 by 32 device pixels. QIcon's pixmap engine does not enlarge a pixmap when asked for 32 by 32, so it hands back the 16 by 16 one, and painting then stretches it over the target rectangle. The antialiased edge pixels of the tick are stretched along with the rest, which makes the shape look soft. The text in the same row is rendered at full resolution, so the difference is easy to see.

The drawing code itself is not the problem. The box, the tick and the square are all described by floating-point coordinates, and QPainter can render them at any scale. The resolution is lost only because they are rasterised too early, before anyone knows which device they will appear on. The cure is therefore to keep the coordinates and postpone the rasterising until the icon is painted.

The smallest alternative is to add a second pixmap at 32 by 32 to each icon. That serves a ratio of 2 exactly, but ratios such as 1.5 or 3 still need scaling, and the list of sizes becomes a guess about hardware. Reading the widget's own ratio in the constructor is no better, because the widget may not be on its final screen yet and the window can be moved to another one later. A QIconEngine avoids both problems, since Qt calls it for each paint with the painter that is really in use.

So I turn the drawing part into drawState, which takes a painter, a target rectangle and the state. It translates to the rectangle's corner and scales by its width and height divided by IconExtent, so the existing coordinates stay valid unchanged. It now borrows a painter that belongs to the item delegate, so it must save and restore the painter state. Otherwise its pen, brush, antialiasing hint and transformation would leak into whatever is drawn next.

The new StateIconEngine stores one state and calls drawState from paint. stateIcon still takes a RightsTree::State and returns a QIcon, so the member initialiser that builds the three icons needs no change. QIcon takes ownership of the engine it is given. An engine also has to implement clone, and since the state is all it holds, building a new engine from that state is enough.

Selected and disabled rows need care. A pixmap icon gets its tint for those modes from the style, through generatedIconPixmap, and an engine that only drew the shapes would silently drop it. That function works on pixmaps, so for these two modes paint renders a pixmap at the rectangle's size times the device pixel ratio, lets the style tint it, and draws it into the rectangle. The style and palette come from the application, which is also where Qt's own pixmap engine takes them. Normal and Active go straight to drawState, because the common style leaves an Active pixmap untouched anyway.

I also have to override pixmap, and not just for the tint. The default implementation in QIconEngine paints into a pixmap that it does not clear first, so the area around the box could contain garbage. The override fills with transparent before drawing, as the present code does. The size it receives is already in device pixels, so it needs no ratio of its own.

Take a granted node. At a ratio of 1 the target is 16 by 16, both scale factors are 1, and the box is still the rectangle at 1.5 with side 13 and a pen of width 1, so the image matches the present one. At a ratio of 2 the present code stretches 16 pixels over 32. With the engine, the painter's device transformation doubles the coordinates instead: the stroke is centred on device pixel 3 with width 2, so it covers 2 to 4 exactly. If that row is selected, paint asks for a 32 by 32 pixmap, where drawState itself scales by 2, and the result fills the 16 by 16 logical rectangle without resampling.

Fractional ratios are better but not perfect. At 1.5 the outline runs from 1.5 to 3 device pixels, so its outer edge falls inside a pixel and is antialiased. I accept that, because snapping the edges would mean different geometry for each ratio, and a single antialiased edge still looks much cleaner than a stretched bitmap.

One difference reaches anyone who reads an icon back from an item. Today a request for 32 by 32 yields at most 16 by 16, whereas the engine renders the requested size. The view asks for its icon size, so rows do not grow. That size and the drawing coordinates now have to agree in two places, which is why both use IconExtent instead of separate literals. The user-rights test clicks at the centre of iconRect, and I expect that to keep working because the icon size set on the view is still 16 by 16. That test should be run all the same.

A test for this can take an item's icon, request 16 by 16 and 32 by 32 with a ratio of 1, and check that each pixmap has the requested size. It should also check that the corner pixel is transparent, which guards the clearing, and that the centre of a partly granted image has the blue of the filled square at both sizes. A further check that the Disabled pixmap differs from the Normal one would pin down the style's tint. Sharpness itself is best judged by eye on a scaled display.

@@ -3,11 +3,14 @@
  * check box. The constructor creates one item per node in the tree's order, keeps those items in a
  * list indexed like the nodes, and stores each node's position in a user role. Items do not follow
  * the tree's states on their own, so showStates must be called after the RightsTree changes. A
- * left click that lands on an item's image emits iconClicked with that item's position.
+ * left click that lands on an item's image emits iconClicked with that item's position. The images
+ * are drawn when they are painted, at the resolution of the screen they appear on.
  */
 #include "rightstreewidget.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -16,15 +19,18 @@
 
 constexpr int PositionRole = Qt::UserRole;
 
+// Side of a state image in logical pixels, and of the square that drawState's coordinates refer to.
+constexpr int IconExtent = 16;
+
 // Not granted: an empty box; granted: a tick; partly granted: a filled
 // square, as the usual tri-state check box draws it.
-QIcon stateIcon(RightsTree::State state)
+void drawState(QPainter &painter, const QRect &rect, RightsTree::State state)
 {
-    // Drawn once per state in the constructor; the 16 by 16 size matches the icon size set on the
-    // view.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The painter may belong to the item delegate, so it is handed back as it came.
+    painter.save();
+    // Fits the fixed coordinates below to the target rectangle.
+    painter.translate(rect.topLeft());
+    painter.scale(qreal(rect.width()) / IconExtent, qreal(rect.height()) / IconExtent);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(Qt::white);
@@ -37,7 +43,58 @@
         painter.setBrush(QColor(0x30, 0x60, 0xb0));
         painter.drawRect(QRectF(4.5, 4.5, 7, 7));
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Draws the image of one state anew for each paint, so that it is never stretched from a pixmap
+// of another resolution.
+class StateIconEngine : public QIconEngine
+{
+public:
+    explicit StateIconEngine(RightsTree::State state)
+        : m_state(state)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            drawState(*painter, rect, m_state);
+            return;
+        }
+        // The style can only tint pixmaps, so selected and disabled images go through one that
+        // has the resolution of the device.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        drawState(painter, QRect(QPoint(0, 0), size), m_state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The same tint that the style gives to icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine *clone() const override { return new StateIconEngine(m_state); }
+
+private:
+    RightsTree::State m_state;
+};
+
+QIcon stateIcon(RightsTree::State state)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new StateIconEngine(state));
 }
 
 } // namespace
@@ -48,7 +105,7 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(IconExtent, IconExtent));
     for (int i = 0; i < m_rights.count(); ++i) {
         const RightsTree::Node &node = m_rights.node(i);
         // Parents come before their children in node order, so the parent's item is already in
